The real-time mutex test covers one shape of priority inheritance: an urgent thread asks for a lock that an ordinary thread holds while a spinner occupies the processor. It says nothing about a chain, where the urgent thread asks for a lock whose holder is itself waiting for another such lock. If the lift stopped at the first holder, a period could still stall behind a spinner and the test would pass. Please cover that chain under the same conditions, and keep the existing single-lock case with its name and checks.

The present test builds one `win32::RealTimeMutex` and lets an ordinary thread hold it. It then puts a `SCHED_FIFO` spinner at `low + 1` on the same processor and starts an urgent thread at `low + 2` that asks for that same lock. The urgent thread stores `!spun` once it has the lock, and the final `EXPECT_TRUE` demands that this happened while the spinner was still spinning. That proves one step of inheritance, from a waiter to the thread that holds what it waits for.

The gap is the second step. With a single mutex, no holder is ever itself blocked on a `RealTimeMutex`. An implementation that raises only the direct holder would pass, although raising a blocked thread does not help unless the raise is handed on to whoever blocks it. The lock's header promises that a holder runs at the priority of the most urgent thread waiting for it, and the chain follows from that promise. The urgent thread lifts the middle thread, which then waits at the urgent priority and so lifts the thread it waits for. Real-time threads take both the wait model's lock and the card's with every period, so nested locking is probably not exotic here, though I would have to check the callers to be sure.

I want the chain to run in exactly the scene that the single-lock case uses, because the scheduling policies, the shared processor, the skip rules and the joins are what make the result meaningful. Copying the whole test would leave two long bodies that can drift apart. I therefore turn the body into a helper, `ExpectTheUrgentThreadPassesTheSpinner`, with a `relayed` flag, and let two short tests call it. The helper returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` remain legal inside it. Each caller does nothing after the call, so a skip or a fatal failure ends that test as it does today. The existing test keeps its name.

With `relayed` set, a fourth thread joins in. The relay is an ordinary thread that takes `second`, sets `secondHeld`, and then asks for `mutex`, which the holder already has. The urgent thread chooses its lock with `relayed ? second : mutex`, so in the chain it never asks for the holder's lock directly. Any lift that reaches the holder has to come through the relay.

The delicate point is timing. `secondHeld` becomes true just before the relay asks for `mutex`, so the spinner may take the processor while the relay is still short of that call. This does no harm. In that case the urgent thread blocks on `second`, the relay is lifted and runs ahead of the spinner, and it blocks on `mutex` at the urgent priority, which lifts the holder. If the relay is already blocked, the lift has to travel along both locks at once. Both orders must give the same result, so the test needs no sleep and no guess about whether a thread is blocked.

Concrete values make the difference clear. If the lowest FIFO priority is 1, the spinner runs at 2 and the urgent thread at 3. With `relayed` false, the urgent thread waits for `mutex`, the holder is lifted to 3 and lets go, and `!spun` is true, just as now. With `relayed` true and a lift that stops at the relay, the holder stays an ordinary thread behind the spinner. The urgent thread then gets `second` only after `spun` is true, so it stores false and the expectation fails. With a lift that is handed on, it stores true. The present code has no run that could tell these two locks apart.

The relay also has to be cleaned up on each path that goes on past its start. When the system refuses real-time scheduling, setting `spinning` makes the holder let go, the relay then gets `mutex` and finishes, and joining it before the skip is safe. On the normal path I join it after the spinner. Both joins depend on `relayed`, because in the single-lock case that thread is never created, and I give `relayThread` an initial value so that no compiler has reason to complain about it.

The failure text for the single lock stays "the holder waited for the spinner". The chain gets its own wording, because there either of two holders may be the one left behind. The test name already says which case failed, but the message should not claim more than the check knows.

The comment at the top describes the scene with one lock only, so it needs a sentence about the chain. Its closing claim, that the order is the scheduler's rule and not a race, still holds for the new case for the reason I give about the relay. The mutex itself needs no change: the chain pins down behaviour that its header already implies.

@@ -2,7 +2,10 @@
 // a real-time thread spins, and a more urgent one asks for the lock. Without
 // inheritance the holder never runs until the spinner is done; with it the
 // holder runs at once, lets go, and the urgent thread has the lock while the
-// spinner still spins. Each thread's order is the scheduler's rule, not a race.
+// spinner still spins. The lift has to pass along a chain as well: when the
+// urgent thread asks for a second lock, whose ordinary holder waits for the
+// first, both holders run ahead of the spinner. Each thread's order is the
+// scheduler's rule, not a race.
 #include <pthread.h>
 #include <sched.h>
 
@@ -38,11 +41,15 @@
     return error == 0;
 }
 
-TEST(RealTimeMutex, AnUrgentWaiterLiftsTheHolderAboveASpinnerBetweenThem)
+// Plays the scene above and expects the urgent thread to have its lock while the
+// spinner spins. It asks for the holder's lock itself or, when `relayed`, for a
+// second one, held by an ordinary thread (the relay) that waits for the holder's.
+void ExpectTheUrgentThreadPassesTheSpinner(bool relayed)
 {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs a processor besides the one the threads share";
-    win32::RealTimeMutex mutex;
-    std::atomic<bool> held{false}, spinning{false}, spun{false}, urgentHadItWhileSpinning{false};
+    win32::RealTimeMutex mutex, second;
+    std::atomic<bool> held{false}, secondHeld{false};
+    std::atomic<bool> spinning{false}, spun{false}, urgentHadItWhileSpinning{false};
 
     auto holder = [&] {
         std::lock_guard guard(mutex);
@@ -58,17 +65,29 @@
         }
         spun = true;
     };
+    auto relay = [&] {
+        std::lock_guard secondGuard(second);
+        secondHeld = true;
+        // The spinner may take the processor before this lock is asked for; the
+        // urgent thread then lifts the relay, which gets here and lifts the holder.
+        std::lock_guard guard(mutex);
+    };
     auto urgent = [&] {
-        std::lock_guard guard(mutex);
+        std::lock_guard guard(relayed ? second : mutex);
         urgentHadItWhileSpinning = !spun;
     };
 
-    pthread_t holderThread, spinnerThread, urgentThread;
+    pthread_t holderThread, relayThread{}, spinnerThread, urgentThread;
     ASSERT_TRUE(StartOnProcessorZero(holderThread, SCHED_OTHER, 0, holder));
     while (!held) std::this_thread::yield();
+    if (relayed) {
+        ASSERT_TRUE(StartOnProcessorZero(relayThread, SCHED_OTHER, 0, relay));
+        while (!secondHeld) std::this_thread::yield();
+    }
     const int low = sched_get_priority_min(SCHED_FIFO);
     if (!StartOnProcessorZero(spinnerThread, SCHED_FIFO, low + 1, spinner)) {
-        spinning = true;  // the holder lets go
+        spinning = true;  // the holder lets go, and the relay after it
+        if (relayed) pthread_join(relayThread, nullptr);
         pthread_join(holderThread, nullptr);
         GTEST_SKIP() << "the system gives this user no real-time scheduling";
     }
@@ -76,8 +95,22 @@
     ASSERT_TRUE(StartOnProcessorZero(urgentThread, SCHED_FIFO, low + 2, urgent));
     pthread_join(urgentThread, nullptr);
     pthread_join(spinnerThread, nullptr);
+    if (relayed) pthread_join(relayThread, nullptr);
     pthread_join(holderThread, nullptr);
-    EXPECT_TRUE(urgentHadItWhileSpinning) << "the holder waited for the spinner";
+    EXPECT_TRUE(urgentHadItWhileSpinning)
+        << (relayed ? "a holder in the chain waited for the spinner" : "the holder waited for the spinner");
+}
+
+TEST(RealTimeMutex, AnUrgentWaiterLiftsTheHolderAboveASpinnerBetweenThem)
+{
+    ExpectTheUrgentThreadPassesTheSpinner(false);
+}
+
+// Lifting the relay alone is not enough: it cannot let go of its lock before the
+// holder does, so the lift has to be handed on.
+TEST(RealTimeMutex, AnUrgentWaiterLiftsBothHoldersOfAChainAboveTheSpinner)
+{
+    ExpectTheUrgentThreadPassesTheSpinner(true);
 }
 
 }  // namespace
